The folder browser for the install destination gives no help with the choice. It always opens without the present destination selected, so a user who wants a neighbouring folder has to walk down the tree again. It says nothing about the free space where the highlighted folder lies. It also accepts a folder whose path is too long for the product folder to fit below it. The browser should open on the present destination, show the free space for the highlighted folder, and refuse to confirm an overlong one with a short explanation. Results for an acceptable choice stay as they are.

`chooseInstallRoot` fills a `BROWSEINFOA` with an owner, the desktop as tree root, a title and the single flag `BIF_RETURNONLYFSDIRS`. It sets neither `lpfn` nor `lParam`, so the program has no say once the dialog is open. That is the common cause of all three complaints: selecting a start folder, writing a status line and controlling the OK button are all done by messages sent from a browse callback.

The start folder should be what the pages already offer. `installRoot` holds it with a trailing backslash, and `programFilesDir` is documented as the folder that start-up sets. I therefore take `installRoot` when it has text and fall back to `programFilesDir` otherwise. When both are empty I send no selection message, and the dialog opens as it does today.

The trailing backslash needs care. The shell's own folder paths normally come without one unless they are drive roots, so I prefer to hand the dialog that form. For `D:\Games\` the start folder becomes `D:\Games`, while `D:\` has a folder part of length 3 and is left alone. I use `folderPartLength` and `endsWithBackslash` for this, because a Shift-JIS trail byte can equal a backslash and a plain byte test could cut a character in half.

I considered setting `pidlRoot` to the present destination instead. That would make the folder the top of the tree, so the user could no longer reach another drive, which is worse than the present behaviour. Keeping the desktop as root and moving the selection on `BFFM_INITIALIZED` leaves the whole tree reachable. If the folder does not exist, the selection request should simply have no effect.

For free space, `BIF_STATUSTEXT` gives the dialog a status line, and the callback fills it on every `BFFM_SELCHANGED`. That flag belongs to the classic dialog style, which is the one in use here because no new-style flag is set. The figure goes through `formatSpaceFigure`, so it has the same form as the figures that the title pages show. With 1536 MB free, the line reads `空き容量：1．512 GB`; today the dialog shows nothing for the same folder.

I cannot call `freeMegabytes` directly for that line. When `spaceQueryRoot` finds no root, it passes null to `GetDiskFreeSpaceExA`, which means the current drive. For a bare `\\server` entry, the browser would then show the space of an unrelated disk as if it belonged to the server. The callback has to treat a missing root as unknown, and it shows `空き容量を取得できません` in that case.

So I move the system query into a small helper, `freeMegabytesAt`, which takes a root and leaves the figure untouched on failure. `freeMegabytes` keeps its own zeroing of `*mb` and its null fallback and then returns the helper's answer, so its callers get the same result as before. The status line uses the same helper but only after `spaceQueryRoot` has succeeded. The shift to megabytes then stands in one place.

Highlighting a drive without a disk is now an ordinary event, since each selection triggers a query. With the default error mode, Windows may put up its own box asking for a disk. I set `SEM_FAILCRITICALERRORS` around the query and restore the previous mode straight afterwards, so such a drive leads to the unknown text instead. A slow network share can still delay the dialog for a moment on selection, and I accept that, because the query runs only for the folder that the user highlights.

For the length check I reuse `destinationFor`, which already decides whether a root and the product folder below it fit 259 characters. A second length rule in the callback could drift away from it. When the selected item has a path but `destinationFor` refuses it, the status line says `フォルダのパスが長すぎます` and OK is disabled. Today such a folder is returned as a valid choice, and the refusal can only come later: the title controls call `destinationFor` on a path and handle its failure. That handling stays useful as a second check.

An item without a file-system path, such as the computer node, gets an empty status line and a disabled OK button. That agrees with what `BIF_RETURNONLYFSDIRS` asks for. I send `BFFM_ENABLEOK` on each selection change with the current answer, not only when refusing, so the button comes back when the user moves from an overlong folder to a usable one.

The start text is a local buffer in `chooseInstallRoot`, passed through `lParam`. This is safe because `SHBrowseForFolderA` is modal and returns before the buffer goes out of scope. The callback only reads the destination globals indirectly through that copy and writes none of them, so cancelling still leaves the chosen destination alone. `takeItemPath` still delivers the path, and the clearing of `chosen` on failure stays as it is.

The existing checks on `spaceQueryRoot` and `formatSpaceFigure` should hold unchanged, since neither function is altered. A test worth having would drive `freeMegabytes` with a local path and compare it with a direct `GetDiskFreeSpaceExA` call, which pins down the moved query. The dialog itself needs a manual check: open it with a destination on a second drive, select an empty removable drive, then an overlong folder, then a normal one. OK should be disabled for the overlong folder and enabled again for the last one.

@@ -1,4 +1,4 @@
-// Destination folder and free space.
+// Destination folder, the browser that chooses it, and free space.
 #include "install/destination.h"
 
 #include <cstring>
@@ -16,6 +16,10 @@
 namespace {
 
 const char kBrowseTitle[] = "インストール先のフォルダを選択してください";
+const char kFreeSpaceLabel[] = "空き容量：";
+const char kFreeSpaceUnit[] = " GB";
+const char kFreeSpaceUnknown[] = "空き容量を取得できません";
+const char kPathTooLong[] = "フォルダのパスが長すぎます";
 
 // Pointer just past the next real backslash at or after p (trail bytes skipped), or null.
 const char* pastNextBackslash(const char* p)
@@ -29,6 +33,59 @@
         }
     }
     return nullptr;
+}
+
+// Free megabytes of the drive or share at root (null: the current drive) into *mb. False, *mb
+// unchanged, when the system cannot tell.
+bool freeMegabytesAt(const char* root, unsigned int* mb)
+{
+    ULARGE_INTEGER available = {}, total = {}, free = {};
+    if (!GetDiskFreeSpaceExA(root, &available, &total, &free)) return false;
+    *mb = static_cast<unsigned int>(free.QuadPart >> 20);
+    return true;
+}
+
+// The folder the browser opens on: the present destination root, or Program Files while there is
+// none, without its trailing backslash unless it is a drive root. Empty when neither is set.
+void browseStart(char* start)
+{
+    textCopy(start, kTextSize, installRoot[0] != '\0' ? installRoot : programFilesDir);
+    size_t length = folderPartLength(start);
+    if (length > 3 && endsWithBackslash(start)) start[length - 1] = '\0';
+}
+
+// The browser's status line for the folder path: the free space of its drive or share.
+void spaceStatus(const char* path, char* status)
+{
+    Text root = {};
+    unsigned int freeMb = 0;
+    // A drive without a disk answers with an error, not with the system's own message box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool known = spaceQueryRoot(path, root) && freeMegabytesAt(root, &freeMb);
+    SetErrorMode(errorMode);
+    char figure[32] = {};
+    formatSpaceFigure(freeMb, figure, sizeof figure);
+    if (!known || !textJoin(status, kTextSize, kFreeSpaceLabel, figure, kFreeSpaceUnit))
+        textCopy(status, kTextSize, kFreeSpaceUnknown);
+}
+
+// Events of the folder browser: selects the folder named by data at the start, then shows the
+// free space for each selected folder and allows OK only where the product folder fits.
+int CALLBACK browseEvent(HWND dialog, UINT message, LPARAM param, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        const char* start = reinterpret_cast<const char*>(data);
+        if (start[0] != '\0') SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        Text path = {}, root = {}, dir = {}, status = {};
+        bool hasPath = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path) && path[0] != '\0';
+        bool fits = hasPath && destinationFor(path, root, dir);
+        if (fits) spaceStatus(path, status);
+        else if (hasPath) textCopy(status, kTextSize, kPathTooLong);
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, fits ? TRUE : FALSE);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,22 +120,23 @@
     *mb = 0;
     Text root = {};
     const char* query = spaceQueryRoot(path, root) ? root : nullptr;   // null: the current drive
-    ULARGE_INTEGER available = {}, total = {}, free = {};
-    if (!GetDiskFreeSpaceExA(query, &available, &total, &free)) return false;
-    *mb = static_cast<unsigned int>(free.QuadPart >> 20);
-    return true;
+    return freeMegabytesAt(query, mb);
 }
 
 bool chooseInstallRoot(HWND owner, char* chosen)
 {
     std::memset(chosen, 0, kTextSize);
     Text displayName = {};
+    Text start = {};
+    browseStart(start);
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pidlRoot = nullptr;   // the desktop
     info.pszDisplayName = displayName;
     info.lpszTitle = kBrowseTitle;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = browseEvent;
+    info.lParam = reinterpret_cast<LPARAM>(start);
     if (takeItemPath(SHBrowseForFolderA(&info), chosen)) return true;
     std::memset(chosen, 0, kTextSize);
     return false;
